The label tests set most options once and stop there. Nothing checks a label whose alignment is changed after creation, whose wrapping box is taken away again, or whose outline is switched off, although game code can do all of these to a label already on screen. A stale layout or texture would go unnoticed. Please cover these changes on live labels: alignment and box removal for bitmap and TrueType fonts, and outline removal for TrueType. Also pin that text sits at the top of a box taller than it needs. Existing checks must stay as strict.

The public interface of Label lets a caller change its look after creation: setAlignment, setHorizontalAlignment, setDimensions, enableOutline and disableOutline are all ordinary setters. The tests around the places I am changing exercise these options mostly in one direction. The bitmap relayout test ends its box checks at a box of 8 by 40, the TrueType wrapping test ends at a width of 100, and the outline test ends once it has found blue and white pixels. None of the three goes back to the state it started from.

That matters because a setter has more work to do than a factory. A new label has no old layout and no old texture, so it cannot show stale state. A live label has both. The header keeps a textureDirty_ flag next to the texture, and getTexture promises to redraw first if the text changed. A setter that stores its value but forgets the relayout or the flag would pass any test that only creates labels with the option already set.

I start with alignment on the bitmap font, because its numbers can be worked out exactly. The text "A\nAV" has a first line 6 wide in a box 11 wide, so 5 units are spare. The glyph A has an xoffset of 1. Aligned left, its left edge is at 1, centred it is at 2.5 plus 1, which is 3.5, and aligned right it is at 5 plus 1, which is 6.

The new test creates one label without naming an alignment, checks that it reports Left, and then switches it to Right, Center and back to Left. After each switch it expects 6, 3.5 and 1 for the first glyph. The widest line must stay at 1 and the content size at 11 by 20. Ending on Left is deliberate: an implementation that added a new shift to the old positions would drift, and the return to 1 would reveal it.

I considered folding these steps into a test that creates a fresh label for each alignment. That would mix two questions, namely whether the factory argument works and whether the setter works, and a failure would not say which one broke. A separate test with a single label keeps the cause clear, and it costs only a small local struct for the expected positions.

The relayout test for the bitmap font already reaches a box of 8 by 40 with three lines. Its comment says the lines need 30 and that the given height is kept. What it does not say is where the spare 10 goes. The header does: the text sits at the top. With a yoffset of 2, the top edge of the first A must therefore be at 38 and that of the third at 18. Text placed at the bottom would give 28 and 8, yet it would still satisfy the present size check.

In the same test I then remove the box with setDimensions(0, 0), since the header defines 0 as fitting the text. "A A A" has three advances of 6 and two spaces of 3, so it must be one line of 24 by 10 again. Under the present lines the label stays at 8 by 40 until the end of the test, so a line break that survived the removal of the box would not be noticed. I also check that getDimensions returns 8 by 40 while the box is set.

The colour check that follows in that test now runs on a label without a box. This does not weaken it. It reads the colour of the first quad, and that comes from setColor, setOpacity and the opacity passed in, not from the line breaks. The expected values stay exactly as they are.

TrueType needs different evidence, because glyph positions depend on the installed font. For alignment I use "I\nWWWWWW" and the existing inkColumns helper on the rows of the first line. Going from left to centre to right, the first inked column must grow at each step. I compare it with the previous step instead of a fixed column, so the check does not depend on the exact font metrics.

That comparison has one trap. When inkColumns finds no ink, it returns the texture width as first and -1 as last, so an empty first line would look as if it had moved right. The test therefore also requires last to be at least first. It further expects the same Texture pointer with a higher generation, because the header says render backends use the generation to refresh their copies. Here I call setHorizontalAlignment, so both spellings of the setter are exercised.

For the TrueType box, the present test keeps only the height of the unwrapped label. I keep the whole size in a variable called fitted and still derive oneLine from it, so the existing height check is the same. After the box is removed, the label must have one line and exactly the fitted size. Exact equality is reasonable here, because the same text and font should go through the same layout both times.

The outline test presently scans the pixels inline for blue and white. Switching the outline off needs the same scan a second time, so I move it into a fixture helper, inkColours, which returns both answers in a small struct. The alpha limit of 250 and the colour limits of 10 and 245 move over unchanged, which means the existing expectations are as strict as before. Copying the loop instead would leave two sets of thresholds that could drift apart.

After disableOutline the size must equal plain again, where the outlined label is 6 larger in both directions. The texture must be the same object with a higher generation, contain no nearly opaque blue pixel and still contain white ones. The white check is important: without it, a blank texture would pass the check for missing blue. The size check alone would also miss a layout that shrinks while the old outlined pixels remain.

I leave bitmap outlines out, because the header says bitmap fonts draw none, so there is nothing to take away. No new include is needed, since the helper relies only on types the fixture already uses. The expectations rest on the header's stated behaviour and on what the neighbouring checks establish, so they should hold with the engine as it is. The setters' implementation still has to be checked by running the tests on a machine with the system font installed.

@@ -110,6 +110,27 @@
   }
 }
 
+// Switching one label must move its lines without changing its size. It ends on Left again, so
+// shifts that added up instead of being replaced would show.
+TEST_F(BMFontLabelTest, ChangingTheAlignmentMovesTheLinesOfALiveLabel) {
+  struct Step {
+    TextHAlignment alignment;
+    float firstLineLeft; // 5 spare units (11 - 6), all, half or none of them, plus xoffset 1
+  };
+  Label* label = Label::createWithBMFont("fonts/tiny.fnt", "A\nAV");
+  EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Left);
+  for (const auto& step : {Step{TextHAlignment::Right, 6}, Step{TextHAlignment::Center, 3.5F},
+                           Step{TextHAlignment::Left, 1}}) {
+    label->setAlignment(step.alignment);
+    EXPECT_EQ(label->getHorizontalAlignment(), step.alignment);
+    EXPECT_EQ(label->getContentSize(), (Size{11, 20}));
+    const auto quads = label->getLocalQuads(1);
+    ASSERT_EQ(quads.size(), 3U);
+    EXPECT_FLOAT_EQ(quads[0].corners[0].x, step.firstLineLeft);
+    EXPECT_FLOAT_EQ(quads[1].corners[0].x, 1); // the widest line never moves
+  }
+}
+
 TEST_F(BMFontLabelTest, SetStringAndDimensionsRelayout) {
   Label* label = Label::createWithBMFont(fontFile_, "A");
   label->setString("A A A");
@@ -125,6 +146,16 @@
   label->setDimensions(8, 40);
   EXPECT_EQ(label->getLineCount(), 3U);
   EXPECT_EQ(label->getContentSize(), (Size{8, 40}));
+  EXPECT_EQ(label->getDimensions(), (Size{8, 40}));
+  // The text sits at the top of the box, so the line tops are 40, 30 and 20, less yoffset 2.
+  const auto boxed = label->getLocalQuads(1);
+  ASSERT_EQ(boxed.size(), 3U);
+  EXPECT_FLOAT_EQ(boxed[0].corners[2].y, 38);
+  EXPECT_FLOAT_EQ(boxed[2].corners[2].y, 18);
+  // Two zeros take the box away: one line again, 3 x 6 for the As and 2 x 3 for the spaces.
+  label->setDimensions(0, 0);
+  EXPECT_EQ(label->getLineCount(), 1U);
+  EXPECT_EQ(label->getContentSize(), (Size{24, 10}));
   label->setColor({1, 2, 3});
   label->setOpacity(255);
   // 255 x 0.5 is 127.5, which rounds up to 128.
@@ -188,6 +219,26 @@
     return Label::createWithTTF(text, kDejaVu, size);
   }
 
+  struct InkColours {
+    bool blue = false;
+    bool white = false;
+  };
+
+  /// Which of the two colours the outline test uses occur in the texture.
+  static InkColours inkColours(const engine::Texture& texture) {
+    InkColours found;
+    const auto& pixels = texture.getPixels();
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      // Edge pixels are blended, so just the nearly opaque ones are judged. Blue needs low red,
+      // which keeps white pixels from counting as outline.
+      if (pixels[i + 3] < 250) continue;
+      found.blue = found.blue || (pixels[i] < 10 && pixels[i + 2] > 245);
+      found.white =
+          found.white || (pixels[i] > 245 && pixels[i + 1] > 245 && pixels[i + 2] > 245);
+    }
+    return found;
+  }
+
   /// Columns holding ink (alpha > 128) in texture rows [rowBegin, rowEnd).
   static std::pair<int, int> inkColumns(const engine::Texture& texture, int rowBegin, int rowEnd) {
     // Without ink the result is {width, -1}, with first beyond last.
@@ -270,13 +321,37 @@
   }
 }
 
+// Each switch must redraw the texture already handed out, with the narrow I further right.
+TEST_F(TtfLabelTest, ChangingTheAlignmentRedrawsALiveLabel) {
+  Label* label = make("I\nWWWWWW");
+  engine::Texture* texture = label->getTexture();
+  ASSERT_NE(texture, nullptr);
+  const int lineHeight = static_cast<int>(label->getLineHeight());
+  int previousFirst = inkColumns(*texture, 0, lineHeight).first;
+  for (const auto alignment : {TextHAlignment::Center, TextHAlignment::Right}) {
+    const auto generation = texture->getGeneration();
+    label->setHorizontalAlignment(alignment);
+    ASSERT_EQ(label->getTexture(), texture);
+    EXPECT_GT(texture->getGeneration(), generation);
+    const auto [first, last] = inkColumns(*texture, 0, lineHeight);
+    EXPECT_GE(last, first); // there is ink at all
+    EXPECT_GT(first, previousFirst);
+    previousFirst = first;
+  }
+}
+
 TEST_F(TtfLabelTest, DimensionsWrapAtSpaces) {
   Label* label = make("one two three four five six");
-  const float oneLine = label->getContentSize().height;
+  const Size fitted = label->getContentSize();
+  const float oneLine = fitted.height;
   label->setDimensions(100, 0);
   EXPECT_GT(label->getLineCount(), 2U);
   EXPECT_EQ(label->getContentSize().width, 100);
   EXPECT_EQ(label->getContentSize().height, oneLine * static_cast<float>(label->getLineCount()));
+  // Without the box the label fits its text again.
+  label->setDimensions(0, 0);
+  EXPECT_EQ(label->getLineCount(), 1U);
+  EXPECT_EQ(label->getContentSize(), fitted);
 }
 
 TEST_F(TtfLabelTest, OutlineGrowsTheSizeAndPaintsItsColour) {
@@ -287,18 +362,19 @@
   EXPECT_EQ(label->getContentSize(), (Size{plain.width + 6, plain.height + 6}));
   engine::Texture* texture = label->getTexture();
   ASSERT_NE(texture, nullptr);
-  bool blue = false;
-  bool white = false;
-  const auto& pixels = texture->getPixels();
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    // Edge pixels are blended, so just the nearly opaque ones are judged. Blue needs low red,
-    // which keeps white pixels from counting as outline.
-    if (pixels[i + 3] < 250) continue;
-    blue = blue || (pixels[i] < 10 && pixels[i + 2] > 245);
-    white = white || (pixels[i] > 245 && pixels[i + 1] > 245 && pixels[i + 2] > 245);
-  }
-  EXPECT_TRUE(blue);
-  EXPECT_TRUE(white);
+  const InkColours outlined = inkColours(*texture);
+  EXPECT_TRUE(outlined.blue);
+  EXPECT_TRUE(outlined.white);
+
+  // Switching the outline off gives the plain size back and leaves just the white glyph.
+  const auto generation = texture->getGeneration();
+  label->disableOutline();
+  EXPECT_EQ(label->getContentSize(), plain);
+  ASSERT_EQ(label->getTexture(), texture);
+  EXPECT_GT(texture->getGeneration(), generation);
+  const InkColours bare = inkColours(*texture);
+  EXPECT_FALSE(bare.blue);
+  EXPECT_TRUE(bare.white);
 }
 
 TEST_F(TtfLabelTest, MissingFontIsLoggedOnceAndGivesZeroSize) {
